Replaying the drawing on show from its own recorded points (`play(stage->player()->exportPoints(), true)`) starts an empty drawing, because the stage wipes that list before the new player reads it. The stage is also fragile while it stops a player: code that reacts to the stop by calling `play` on the stage can lose its drawing or leave it waiting with nothing on show. A replay should show the points it was given, and such calls should take effect normally. The next drawing may start before the old player is destroyed. An end reported by a player no longer on show should be ignored.

The clearest failure is in the replay branch of `play`. It takes `points` by const reference, calls `destroy` on the current player, and only then passes `points` to `start`. That order is safe only if the list belongs to somebody other than the player being destroyed. The player is public through `player()`, `exportPoints()` returns a reference to its recorded list, and `destroy` is documented to drop the points. Replaying what is on show is therefore the natural call that breaks the assumption.

Take a drawing on show that has recorded six entries: a separator pair, then 100, 100, 120, 110. With `stage->play(stage->player()->exportPoints(), true)`, the present branch destroys the player first, so the referenced list is empty when `start` runs, and the new player receives zero entries. The call still returns true, so the caller has no hint that nothing will be drawn. If the new player starts while the old one is intact, it receives all six entries, because `MagicDrawPlayer::play` takes its list by value and so has its own copy before the old list is dropped.

The second weakness has the same root, namely that the old player is stopped while `m_player` still refers to it. Both `finished` and `clear` call `m_player->destroy()`, then read `m_player` again for `deleteLater`, and then set it to null. `destroy` is virtual and drops the sparks, so it probably emits `totalSpotsChanged` along the way. A handler on that signal can call back into the stage in the middle of the sequence.

For `clear`, suppose such a handler calls `play` with a drawing C. The queue has just been emptied, but `m_player` still holds the old player, so C is queued. Control then returns to `clear`, which sets `m_player` to null. The stage ends with `queued()` at 1 and no player, and C waits for an end that nobody will report. If `m_player` is already null when `destroy` runs, the same call to `play` finds no player, starts C at once, and C stays on show.

For `finished`, a replay from the handler is the bad case. It puts C's player into `m_player`, and the following `m_player->deleteLater()` then hits C's player instead of the one that ended. C disappears without being drawn. With the ended player held in a local, and its successor already started, the replay replaces whatever is on show, which is what a replay is documented to do.

One ordering rule covers these cases: the stage settles who is on show first, and stops the old player last. I considered copying `points` at the top of the replay branch instead. `QList` is implicitly shared, so the copy would be cheap and would cure the empty replay, but it would leave `m_player` pointing at a player that is being torn down. Starting the successor first needs no copy and handles both problems. The stop itself goes into one small file-local function, `retire`, so that `play`, `finished` and `clear` do not each keep their own version of it.

The finish callback needs attention as well. Today it captures only the stage, so any call to it ends whichever player is current. The replay branch and `clear` guard against that by setting `onFinishCallback` to null, but `finished` does not, and it should not, since it normally runs from inside that very callback and would destroy the function object during its own call. I prefer to let the callback capture its player and compare it with `m_player`. A late report from a retired player then does nothing, whichever way that player left, and the null assignments are no longer needed.

Deletion has to stay deferred. The end can be reported from inside the player's own frame step, so `retire` calls `destroy` immediately but still uses `deleteLater`. It also has to accept null, because a replay on an idle stage and a `clear` with nothing on show both have no old player. In `finished`, the list is still moved out of the queue before `pop_front`, since `start` takes a reference.

The one visible shift is the order: in a handover, the successor exists and has its points before the old player is destroyed. Both are children of the stage for that moment, but this is already true today until the deferred deletion runs, and no frame should be painted in between because it all happens within one call. I still want to check that `destroy` touches nothing shared between players, although its description suggests that it only drops its own state.

A test should replay `player()->exportPoints()` after a few points have been shown, and check that the new player records the same points again. A second should connect a handler to `totalSpotsChanged` that calls `play` once during `clear`, and expect a player on show and `queued()` at 0. A third should keep a copy of a replaced player's `onFinishCallback`, invoke it, and check that `player()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one drawing at a time over a tile and keeps the others waiting in a queue. Each drawing
- * gets its own player, made in start; when it ends, finished removes it and starts the next in
- * line. A removed player is destroyed at once but deleted later, because the end can be reported
- * from inside its own frame step. Size changes reach the player through resizePlayer.
+ * gets its own player, made in start; when it ends, finished starts the next in line and removes
+ * it. A player leaves through retire, once m_player no longer points at it: it is destroyed there
+ * but deleted later, because the end can be reported from inside its own frame step. Size changes
+ * reach the player through resizePlayer.
  */
 #include "module/screens/effects/MagicDrawStage.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Stops a player that is no longer the stage's current one; null is allowed. Call it last, since
+// destroy can lead back into the stage and must find it settled.
+void retire(MagicDrawPlayer* player)
+{
+    if (!player)
+        return;
+    player->destroy();
+    player->deleteLater();
+}
+
+} // namespace
 
 MagicDrawStage::MagicDrawStage(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -42,13 +57,11 @@
 bool MagicDrawStage::play(const QList<int>& points, bool replay)
 {
     if (replay) {
-        if (m_player) {
-            // Cleared so the old player cannot end the one that takes its place.
-            m_player->onFinishCallback = nullptr;
-            m_player->destroy();
-            m_player->deleteLater();
-        }
+        // The old player goes after the new one has its points: the list may be the one the old
+        // player recorded, and destroy drops that.
+        MagicDrawPlayer* replaced = m_player;
         start(points);
+        retire(replaced);
         return true;
     }
     if (m_player) {
@@ -67,36 +80,34 @@
     // Sized before play, since the first point may be added at once and addSpot uses the display
     // scale.
     resizePlayer();
-    // The player is done once its last spark has gone: it leaves (deleted after its own frame
-    // step returns), the next one starts.
-    m_player->onFinishCallback = [this] { finished(); };
+    // The player is done once its last spark has gone: the next one starts, this one leaves. A
+    // report from a player that is no longer on show must not end the one that is.
+    m_player->onFinishCallback = [this, player = m_player.data()] {
+        if (player == m_player.data())
+            finished();
+    };
     m_player->play(points);
 }
 
 void MagicDrawStage::finished()
 {
-    if (m_player) {
-        m_player->destroy();
-        m_player->deleteLater();
-        m_player = nullptr;
+    MagicDrawPlayer* ended = m_player;
+    m_player = nullptr;
+    if (!m_queue.empty()) {
+        // Moved out first, because start needs a list that outlives pop_front.
+        QList<int> next = std::move(m_queue.front());
+        m_queue.pop_front();
+        start(next);
     }
-    if (m_queue.empty())
-        return;
-    // Moved out first, because start needs a list that outlives pop_front.
-    QList<int> next = std::move(m_queue.front());
-    m_queue.pop_front();
-    start(next);
+    retire(ended);
 }
 
 void MagicDrawStage::clear()
 {
     m_queue.clear();
-    if (!m_player)
-        return;
-    m_player->onFinishCallback = nullptr;
-    m_player->destroy();
-    m_player->deleteLater();
+    MagicDrawPlayer* cleared = m_player;
     m_player = nullptr;
+    retire(cleared);
 }
 
 void MagicDrawStage::setVideoSide(int side)
